The chase and shoot updates of a mission enemy each spell out the same final switch to death and square their radius by hand. State each rule once, so the two states cannot drift apart, and keep the enemy's behaviour exactly as it is.

Both updates end with the same statement: if enemy.Dying() holds, switch to *enemy.Death. Each update also compares a squared length with a radius multiplied by itself, shootRadius in the chase and chaseRadius in the shoot state. Nothing is wrong in the results. The weakness is that the closing rule lives in two copies, although the states' contract says the death test comes last so that a switch to death always ends the step. A change to one copy could easily miss the other. In the radius products, a mistyped second factor would still compile and read plausibly.

I put two small helpers next to SquaredLength, in the same unnamed namespace: Squared for the radius, and SwitchToDeathIfDying for the closing rule, with a comment that says why it comes last. A method on the manager would also work, but only these two states need the rule, so a local function keeps the manager's interface unchanged. I do not fold the two range tests into one predicate. The chase asks for strictly less than and the shoot state for strictly greater than, so a shared function would either blur what happens exactly on the radius or need a flag.

The order of the switches has to survive. In the chase, the death test runs even after the switch to Shoot, so a dying enemy inside shootRadius enters Shoot and then Death within one step. The helper call therefore stays the last statement of each update, outside the target block, and an enemy without a target can still die.

With shootRadius 10, a distanceToTarget of 81 is below 100 and switches to Shoot, while exactly 100 goes on to SetDestination if there is an agent. With chaseRadius 15, a direction of (9, 0, 12) has squared length 225, which is not greater than 225, so the enemy keeps shooting. Both the present and the new lines give these results. Tests should pin down those two boundaries, and also a chasing enemy at health 0 inside shootRadius, which must finish the step in Death.

@@ -20,6 +20,17 @@
     return glm::dot(v, v);
 }
 
+// A radius made comparable with SquaredLength.
+float Squared(float radius) {
+    return radius * radius;
+}
+
+// The last thing a chase or shoot update does, after any other switch of the same step, so that a switch
+// to death always ends the step.
+void SwitchToDeathIfDying(EnemyStateManager& enemy) {
+    if (enemy.Dying()) enemy.SwitchState(*enemy.Death);
+}
+
 }  // namespace
 
 void EnemyChaseState::EnterState() {
@@ -32,13 +43,13 @@
     if (platform::GameObject* target = enemy.ChooseTarget()) {
         const Vector3 at = target->transform().position();
         distanceToTarget = SquaredLength(at - enemy.gameObject().transform().position());
-        if (distanceToTarget < enemy.shootRadius * enemy.shootRadius) {
+        if (distanceToTarget < Squared(enemy.shootRadius)) {
             enemy.SwitchState(*enemy.Shoot);
         } else if (platform::NavMeshAgent* a = enemy.agent.get()) {
             a->SetDestination(at);
         }
     }
-    if (enemy.Dying()) enemy.SwitchState(*enemy.Death);
+    SwitchToDeathIfDying(enemy);
 }
 
 void EnemyChaseState::ExitState() {
@@ -61,9 +72,9 @@
     if (player) enemy.CountDownToShot(timer, *player);
     if (target) {
         direction = enemy.FaceHorizontally(target->transform().position());
-        if (SquaredLength(direction) > enemy.chaseRadius * enemy.chaseRadius) enemy.SwitchState(*enemy.Chase);
+        if (SquaredLength(direction) > Squared(enemy.chaseRadius)) enemy.SwitchState(*enemy.Chase);
     }
-    if (enemy.Dying()) enemy.SwitchState(*enemy.Death);
+    SwitchToDeathIfDying(enemy);
 }
 
 void EnemyShootState::ExitState() {
